When the pilot turns to wave, it takes the full vertical angle to the main camera. Under a steep camera it lies almost on its back, which looks wrong for a seated figure. The pilot should still turn to the camera's side, but tilt at most 60 degrees up or down. A camera directly above or below gives no side to turn to, so the rotation should then stay as it is.

WavingToCamera takes the offset from the pilot to the main camera, checks only that its squared length is above 1e-6, and passes the normalized offset to LookRotation. The vertical part goes in unchanged, so the pilot's pitch equals the camera's elevation, whatever that is. That suits a camera slightly above the pilot, but a steep one tips the whole figure over. Straight overhead is worse, because the look direction is then parallel to the up vector given to LookRotation, and no heading follows from the two.

I want to keep the tilt, since the present comment describes it as intended, and only bound it. Dropping the vertical part would be simpler, but it would also change the pose for every moderately raised camera. Instead I limit the rise relative to the horizontal distance. A tilt of 60 degrees corresponds to a rise of tan(60°), about 1.7320508, times that distance, so clamping y to plus or minus that product bounds the angle without any trigonometric call. Mathf::Clamp is already available through the engine's Vector3 header. The x and z parts stay untouched, so the heading is still the one towards the camera. The limit is measured against the world's up axis, the same axis that LookRotation gets today.

Take a pilot at the origin and a camera at (0, 10, -2). The present lines face the pilot along about (0, 0.981, -0.196), which is an elevation of roughly 79 degrees. With the limit, the horizontal distance 2 allows a rise of 3.464, and the direction becomes (0, 0.866, -0.5), exactly 60 degrees. For a camera at (0, 3, -4) the allowed rise is about 6.93, so y stays 3 and both versions give (0, 0.6, -0.8).

The length check has to move to the horizontal part, because that part decides whether there is a heading at all. A camera at (0, 5, 0) passes the present check with a squared length of 25, whereas its horizontal part is zero, so the rotation will now be left alone. The horizontal length never exceeds the full length, so a camera within 0.001 units of the pilot still causes no turn. The helper signals a missing heading with a zero vector, the same convention that normalized() follows. Any other result has unit length, so the tolerant comparison with zero() cannot mistake it. The "Waving" flag is set after this block and does not depend on whether the pilot turned.

A test should pin down four cases: a moderate camera that gives the same direction as before, a steep camera above that stops at 60 degrees, its mirror image below, and a camera directly overhead that leaves the rotation unchanged while "Waving" is still set. The header describes the method as turning to the main camera, which remains a fair summary. Any existing test that places the camera steeper than 60 degrees and expects an exact look direction would need checking, though such a setup is probably rare.

@@ -17,6 +17,24 @@
 namespace Game::Objects::Others {
 
 using Halvorn::SignalHub::SignalHub;
+
+namespace {
+
+// The steepest tilt of the waving pilot, as rise over horizontal distance: tan(60 degrees).
+constexpr float kMaxTiltSlope = 1.7320508f;
+
+// The unit direction the pilot faces for a camera at the offset toCamera: the camera's heading,
+// tilted towards it by 60 degrees at most, up or down. Zero when the offset has no heading.
+Engine::Vector3 WavingDirection(Engine::Vector3 toCamera) {
+    Engine::Vector3 flat{toCamera.x, 0.0f, toCamera.z};
+    // A heading needs some horizontal length: the limit is on the square, so it is 0.001 units.
+    if (flat.sqrMagnitude() <= 1e-6f) return Engine::Vector3::zero();
+    float maxRise = flat.magnitude() * kMaxTiltSlope;
+    float rise = Engine::Mathf::Clamp(toCamera.y, -maxRise, maxRise);
+    return Engine::Vector3{flat.x, rise, flat.z}.normalized();
+}
+
+}  // namespace
 
 void Character::Awake() {
     fixedJoint = gameObject()->GetComponent<Engine::FixedJoint>();
@@ -68,13 +86,12 @@
     if (a == nullptr) return;
     if (toggle)
         if (Engine::Camera* camera = Engine::Camera::main()) {
-            Engine::Vector3 to = camera->transform()->position() - transform()->position();
-            // A direction needs some length: the limit is on the square, so a camera within 0.001
-            // units leaves the rotation as it is. The vertical part is kept, so the pilot also
-            // tilts towards a higher camera.
-            if (to.sqrMagnitude() > 1e-6f)
+            Engine::Vector3 facing =
+                WavingDirection(camera->transform()->position() - transform()->position());
+            // A camera at the pilot, or straight above or below it, leaves the rotation as it is.
+            if (facing != Engine::Vector3::zero())
                 transform()->SetRotation(
-                    Engine::Quaternion::LookRotation(to.normalized(), Engine::Vector3::up()));
+                    Engine::Quaternion::LookRotation(facing, Engine::Vector3::up()));
         }
     a->SetBool("Waving", toggle);
 }
